The caliper link tests mostly send well-formed dongle messages whose sizes lie well inside the limits. A bounds check that is wrong by one byte or one entry would therefore pass unnoticed. Please cover the limits: advertising data that ends one byte too early or holds the longest name, measurement values without a terminating zero or 20 bytes long, and key dumps that are empty, just fit the caller's array or exceed it by one. Events whose payload breaks off inside a field should be covered too. What the existing cases check must stay checked.

The link reads lengths that the dongle supplies and uses them to walk advertising data, hand out measurement text and fill an array owned by the caller. Each of these is a place where a comparison can be wrong by one. The present cases show the general behaviour, but their sizes leave a margin around the limits, so such an error would go unseen.

The scan table shows this best. In "runs past the end" the length 0a claims 10 bytes and 2 follow, and in "runs past before a name" the same length meets 5 bytes. A walk that tolerates one missing byte still stops in both cases. The name "AB" followed by the bytes 04 09 43 44 is stricter: the length 04 counts the type and three bytes of content, but only three bytes follow in all. A correct walk keeps "AB", while a tolerant one reports a name that starts with "CD" and takes one byte from beyond the data.

Two more scan inputs belong next to it. A single length byte at the very end leaves no type byte to read, so the walk has to stop before it looks for one, and the name "AB" found earlier must survive. At the other end of the range, legacy advertising data holds 31 bytes, so one structure has room for a name of 29 characters. That name should arrive whole with length 29. All three inputs fit the existing table, because the loop already derives the expected line from the name and its size.

For measurement values, the present expectation is "12.34|5", "|0", "|0". The first value ends in a zero, and the other two are a single byte and nothing at all. They suggest that the callback length is the received length minus one, or 0 when nothing was received, without a check that the last byte is really a zero. The five bytes "12.34" without a zero make that explicit: under the same rule they give "12.3|4". This records what the link does today, and I do not judge whether a caliper ever sends such a value.

The second new value is nineteen digits and a zero, 20 bytes in all, which is the most one notification carries at the default ATT MTU. The expected length is 19. The callback takes a pointer and a length, so the text is probably passed on straight from the received payload, and I see no reason for it to be shortened. Both values go after the empty one, so the three existing results keep their order and the captured error line is still read only after every value has arrived.

The case with the 65-byte key value checks that the entry is cut to 64 bytes, but it passes an array of exactly one entry. If the link wrote the 65th byte or a second entry, no comparison would notice, and only a sanitizer build might. I give the array a second entry while the call is still told that the capacity is 1. Afterwards the second entry must still hold key 0, length 0 and no data.

To compare entries compactly I want a small function that turns one entry into text with its key, its length and its data in hexadecimal. An untouched entry then reads "0|0|", and a stored one reads, for example, "4001|2|6162". The function limits how many data bytes it reads to the range from 0 to 64, but it prints the length field as it is. A wrong length therefore shows up as a failed comparison and does not make the test itself read outside the entry.

The dump limits deserve a table of their own, because the interesting quantity is the relation between the number of keys and the capacity. With a capacity of 3 I want no keys, two, three and four. With four keys, "a", "bc", "def" and "ghij", the call must return 3, the first three entries must hold the first three values, and the entry behind the capacity must stay "0|0|". Comparing the whole array in every case also catches an entry that is filled when too few keys arrive.

The same table takes the two limits of one value. An empty value must count as an entry with length 0, since the declared range of the length field is 0 to 64, and a value of exactly 64 bytes must be stored whole. I leave the printed output alone for the 64-byte value. The wording of the warning suggests that it stays silent there, but the present case only establishes the warning for 65 bytes.

All dump cases run on one open link, one after the other. This is deliberate: a count or a position left over from a dump that overfilled the array would falsify the next result. For that reason the table ends with a second empty dump directly after the overfull one. It must return 0 and leave all four entries untouched.

The remaining gap is a payload that ends inside a field. The protocol header documents that a payload which does not fit its message is dropped. It also describes the four header bytes, with the class at offset 2 and the event id at offset 3. I can therefore take a frame from the fake, keep only the first bytes of its payload and build a new event with the same class and id. The new header carries the shorter length, so the frame boundary stays correct and only the content is too short.

I cut each event inside a field of fixed size: a value inside its attribute handle, a disconnection inside its reason, a key event inside the key and a scan response inside the address. A cut inside the trailing byte array would also be malformed, but a fixed field leaves no doubt that the payload does not fit. A whole message follows each group of cut ones. Events are read in order, so the arrival of the whole message proves that the cut ones before it have been handled, and no waiting time is needed to show that nothing happened.

The expected results follow directly. After the cut value, the cut disconnection and the whole value, the records hold one "12.34|5" and the states are still just "1,0". The whole disconnection with 0x0208 then gives "0,520". A dump with a cut key event and a whole one yields 1 entry, not 2. The scan comes last, once the link is back in state 0, so the connection attempt and the scan do not get in each other's way.

I considered testing the decoder directly by calling its dispatch function with short payloads. That would pin down the return code, but not that the reader thread carries on and stays in step, which is what matters to a caller of the link. Going through the fake dongle covers both steps. I also do not compare the log line for a dropped message, because the header promises that one is written but not what it says.

@@ -150,6 +150,27 @@
 QByteArray hex(const QString &text)
 {
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// One entry of CalListGet as "key|length|data", with the key and the data in hex. An entry that
+// was zeroed and never written gives "0|0|".
+QString entryText(const CalListEntry &entry)
+{
+    // A length out of range shows in the text, but must not make the test read past the data.
+    const int readable = qBound(0, entry.length, int(sizeof(entry.data)));
+    const QByteArray data(reinterpret_cast<const char *>(entry.data), readable);
+    return QString("%1|%2|%3")
+        .arg(int(entry.key), 0, 16)
+        .arg(entry.length)
+        .arg(QString::fromLatin1(data.toHex()));
+}
+
+// The same event with only the first size bytes of its payload. Its header gives the shorter
+// length, so the frame is whole and only the content breaks off. Bytes 2 and 3 of a frame are the
+// class and the id, the payload starts at byte 4.
+QByteArray cutEvent(const QByteArray &frame, int size)
+{
+    return Dongle::event(uint8_t(frame.at(2)), uint8_t(frame.at(3)), frame.mid(4, size));
 }
 
 } // namespace
@@ -267,6 +288,9 @@
             {"runs past the end", Dongle::adStructure(0x09, "AB") + hex("0a0978"), "AB"},
             {"runs past before a name", hex("0a09") + Dongle::adStructure(0x09, "CD"), ""},
             {"empty name", Dongle::adStructure(0x09, QByteArray()), ""},
+            {"one byte missing", Dongle::adStructure(0x09, "AB") + hex("04094344"), "AB"},
+            {"length byte alone at the end", Dongle::adStructure(0x09, "AB") + hex("02"), "AB"},
+            {"longest name", Dongle::adStructure(0x09, QByteArray(29, 'n')), QString(29, QLatin1Char('n'))},
         };
         // Grows by one line per case. Waiting for the count first means that last() belongs to the
         // case just sent.
@@ -274,7 +298,9 @@
         for (const auto &c : cases) {
             // In "runs past the end" the length 0a claims 10 bytes but 2 follow, so the walk stops
             // and keeps AB. In "runs past before a name" the same claim meets 5 bytes, and the
-            // walk ends before it gets to CD.
+            // walk ends before it gets to CD. In "one byte missing" the length 04 meets 3 bytes, the
+            // narrowest miss there is. The longest name fills the 31 bytes of advertising data
+            // together with its length and type bytes.
             m_dongle->send(Dongle::scanResponse(hex("112233445566"), -60, c.data));
             expected << QString("112233445566|%1|%2|-60").arg(c.name).arg(c.name.size());
             QTRY_COMPARE(scans().size(), expected.size());
@@ -311,9 +337,15 @@
         m_dongle->send(Dongle::event(9, 7, "12345"));
         m_dongle->send(Dongle::attributeValue(0, 0x0030, QByteArray("7")));
         m_dongle->send(Dongle::attributeValue(0, 0x0024, QByteArray()));
+        // The last byte is left out even when it is not a zero: five bytes give length 4.
+        m_dongle->send(Dongle::attributeValue(0, 0x0024, QByteArray("12.34")));
+        // 20 bytes with the zero, the most that one notification carries at the default MTU.
+        const QByteArray longText(19, '8');
+        m_dongle->send(Dongle::attributeValue(0, 0x0024, longText + '\0'));
         // The values after the unknown message have arrived, so its error line must have been
         // printed before the capture is read.
-        QTRY_COMPARE(::values(), QStringList({"12.34|5", "|0", "|0"}));
+        QTRY_COMPARE(::values(),
+                     QStringList({"12.34|5", "|0", "|0", "12.3|4", QString::fromLatin1(longText) + "|19"}));
         QCOMPARE(out.text(), QString("ERROR: Unknown message received\n"));
     }
 
@@ -385,7 +417,8 @@
         // A value longer than an entry is cut to 64 bytes.
         m_dongle->after("flash_ps_dump",
                         {Dongle::psKey(0x4010, QByteArray(65, 'x')), Dongle::psKey(0xFFFF, QByteArray())});
-        CalListEntry big[1] = {};
+        // The call is told of one entry only; the second shows whether it writes past that one.
+        CalListEntry big[2] = {};
         {
             StdoutCapture out;
             QCOMPARE(CalListGet(big, 1), 1);
@@ -393,6 +426,7 @@
         }
         QCOMPARE(big[0].length, 64);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(big[0].data), 64), QByteArray(64, 'x'));
+        QCOMPARE(entryText(big[1]), QString("0|0|"));
 
         // A dump that never ends: the wait ends, a second request meanwhile is refused.
         const int waitMs = 1000;
@@ -442,6 +476,89 @@
         QCOMPARE(m_dongle->commandsNamed("sm_delete_bonding").first().payload, hex("ff"));
     }
 
+    // Dumps around the limits of the caller's array and of a single entry. The cases share one
+    // link, so each also shows that the dump before it left nothing behind.
+    void persistentStoreLimits()
+    {
+        QVERIFY(open());
+        const int capacity = 3;
+        const struct
+        {
+            const char *what;
+            QList<QByteArray> dumped;
+            int stored;
+        } cases[] = {
+            {"no keys", {}, 0},
+            {"empty value", {QByteArray()}, 1},
+            {"value as long as an entry", {QByteArray(64, 'x')}, 1},
+            {"one key less than entries", {QByteArray("a"), QByteArray("bc")}, 2},
+            {"as many keys as entries", {QByteArray("a"), QByteArray("bc"), QByteArray("def")}, 3},
+            {"one key more than entries",
+             {QByteArray("a"), QByteArray("bc"), QByteArray("def"), QByteArray("ghij")},
+             3},
+            {"no keys after too many", {}, 0},
+        };
+        for (const auto &c : cases) {
+            QList<QByteArray> frames;
+            for (int i = 0; i < c.dumped.size(); ++i)
+                frames << Dongle::psKey(uint16_t(0x4001 + i), c.dumped.at(i));
+            frames << Dongle::psKey(0xFFFF, QByteArray());
+            m_dongle->after("flash_ps_dump", frames);
+
+            // One entry more than the call is told of, so a key stored past the end is seen.
+            CalListEntry entries[capacity + 1] = {};
+            const int stored = CalListGet(entries, capacity);
+            QVERIFY2(stored == c.stored, qPrintable(QString("%1: %2").arg(c.what).arg(stored)));
+            QStringList expected;
+            for (int i = 0; i < c.stored; ++i) {
+                expected << QString("%1|%2|%3")
+                                .arg(0x4001 + i, 0, 16)
+                                .arg(c.dumped.at(i).size())
+                                .arg(QString::fromLatin1(c.dumped.at(i).toHex()));
+            }
+            while (expected.size() < capacity + 1)
+                expected << "0|0|";
+            QStringList got;
+            for (const CalListEntry &entry : entries)
+                got << entryText(entry);
+            QVERIFY2(got == expected, qPrintable(QString("%1: %2").arg(c.what, got.join(", "))));
+        }
+    }
+
+    // Events whose payload breaks off inside a field are dropped. The whole event sent after them
+    // is still read, and its arrival shows that the cut ones have been dealt with.
+    void cutEvents()
+    {
+        QVERIFY(open());
+        QCOMPARE(CalConnect(kCaliper, valueCallback, &g_values), 0);
+        QVERIFY(m_dongle->waitForCommand("gap_connect_direct"));
+        const QByteArray value = Dongle::attributeValue(0, 0x0024, QByteArray("12.34", 6));
+        const QByteArray disconnected = Dongle::connectionDisconnected(0, 0x0208);
+        // The first ends inside the attribute handle, the second inside the reason.
+        m_dongle->send(cutEvent(value, 2));
+        m_dongle->send(cutEvent(disconnected, 2));
+        m_dongle->send(value);
+        QTRY_COMPARE(::values(), QStringList {"12.34|5"});
+        QCOMPARE(states(), QStringList {"1,0"});
+        m_dongle->send(disconnected);
+        QTRY_COMPARE(states(), QStringList({"1,0", "0,520"}));
+
+        // Ends inside the key, so it must not count as an entry.
+        const QByteArray key = Dongle::psKey(0x4001, "ab");
+        m_dongle->after("flash_ps_dump", {cutEvent(key, 1), key, Dongle::psKey(0xFFFF, QByteArray())});
+        CalListEntry entries[2] = {};
+        QCOMPARE(CalListGet(entries, 2), 1);
+        QCOMPARE(entryText(entries[0]), QString("4001|2|6162"));
+        QCOMPARE(entryText(entries[1]), QString("0|0|"));
+
+        // Ends inside the address.
+        QCOMPARE(CalScan(scanCallback), 0);
+        const QByteArray scan = Dongle::scanResponse(hex("112233445566"), -60, Dongle::adStructure(0x09, "SY295"));
+        m_dongle->send(cutEvent(scan, 5));
+        m_dongle->send(scan);
+        QTRY_COMPARE(scans(), QStringList {"112233445566|SY295|5|-60"});
+    }
+
     // The dongle goes away while connected: the link ends, reports it and opens again.
     void portHangUp()
     {
